The command-line tests all sit in one test, `CommandLine.OptionsAndErrors`, so a fatal failure on one argument list ends everything after it. A refused seed, for example, hides the results for the replay options, `--help`, `--version` and the bad lists. A failure in the bad-list table is also hard to place, because the message gives at most the first word of the list.

Loop options, seeds, replays, information actions and bad lists should pass or fail independently, and a table failure should identify its full argument list. Keep every existing check. The combined test name may go, but the `CommandLine` suite name stays.

The header comment says that each call returns its own `CommandLine`, so the checks on one list do not depend on another. That is true of the data but not of the control flow. In googletest a failing `ASSERT_EQ` returns from the test body, and here the seeds, the replay list, the information actions and the bad lists all share one body. Whatever comes after a failed `ASSERT_EQ` is never run, so one broken option can hide the state of the rest.

The seed table shows it best. Suppose the parser wrongly refuses "0". Today `ASSERT_EQ(seeded.action, CommandLine::Action::kRun) << text` fails with the text 0 and the body returns. The seeds 42 and 4294967295 are not tried, `--replay` is not parsed, `--help` and `--version` are not checked, and the bad lists are never reached. With a test per group and a non-fatal check in the loop, the same fault gives failures for `--seed 0`, while the other two seeds and the other four groups still report their own results.

The second weakness is in the loop over the bad lists. The action check streams `bad[0]`, and the check on `parsed.error` streams nothing. The last rows of the table include both `{"--verify"}` and `{"--verify", "--record", "a"}`. If the parser wrongly accepted the second, the message would end in `--verify`, which fits either row. If a list gave `kError` with an empty message, the failure would name no list at all. Since the loop body is the same source line for all rows, the line number does not help either.

For the first problem I split the body into five tests in the same `CommandLine` suite. The alternative is to keep one body and turn the assertions into expectations, but the one on the screenshot count has to stay fatal, because the checks after it index entry 1. Separate tests let a fatal check stay fatal where it is needed and limit what it ends. They also let me run one group on its own with a filter.

Inside the seed loop a split is not enough, because an `ASSERT_EQ` there would still cut off the later rows. The line after it compares an optional with a number, which is safe even when the optional is empty, so nothing needs the early return. I make it an `EXPECT_EQ`, which still fails the test, and stream `seeded.error` so that the parser's own reason appears. The replay test keeps its `ASSERT_EQ`, since it handles a single list and the fields of a refused list say little.

For the second problem I put a `SCOPED_TRACE` at the top of each table's loop body. It attaches to every failure in that iteration, so the action check and the message check are both covered without repeating a label. For the bad lists I pass the vector to `testing::PrintToString`, which quotes each argument. The row above then shows as `{ "--verify", "--record", "a" }`, which cannot be confused with `{ "--verify" }`. Joining the words by hand would need a helper, and an empty argument would be easy to miss without quotes.

One check has to move. The expectation that the seed is empty without `--seed` reads `line`, the result of the long list, yet it sits with the seed table. Once the seeds have their own body, `line` is out of scope there. I keep the check on the same parsed list and place it in the loop-option test, beside the check that `--stage` is off. It now also runs before the fatal screenshot check, so a wrong screenshot count no longer hides it. The comment about the empty optional goes with it, and the remark about 0 and the largest `uint32_t` stays with the table.

The arguments and expected values stay as they are, so what the tests ask of `ParseCommandLine` does not change. The first action check gains `line.error` as its message, because a refused long list would otherwise leave the reader guessing which option was to blame. The header comment needs new wording, since its point is now about separate tests and about what a table failure shows.

The visible effect outside the tests is in their names: `CommandLine.OptionsAndErrors` disappears and five names take its place. A filter on `CommandLine.*` picks them all up. Whether any build script names the old test in full still has to be checked, though that is probably not the case. To confirm the result, it is enough to see all five pass, then to change one expected seed temporarily and see that only the seed test fails, with its argument list in the trace.

@@ -2,8 +2,9 @@
  * Feeds argument lists, without a program name, to ParseCommandLine and checks the action and
  * options that come back. One long list covers the loop options, shorter ones cover seeds, replays
  * and the two information actions, and a table of bad lists must give kError with a non-empty
- * message. Each call returns its own CommandLine, so the checks on one list do not depend on
- * another.
+ * message. Each group is a test of its own, so an ASSERT that fails ends only its own group and
+ * the others still run. In the tables, a failure message carries the whole argument list it
+ * belongs to.
  */
 #include "app/command_line.h"
 
@@ -11,13 +12,15 @@
 
 namespace {
 
-TEST(CommandLine, OptionsAndErrors) {
+TEST(CommandLine, LoopOptions) {
   CommandLine line = ParseCommandLine({"--headless", "--frames", "120", "--unpaced", "--screenshot",
                                        "60:a.png", "--screenshot", "90:dir/b:c.png"});
-  EXPECT_EQ(line.action, CommandLine::Action::kRun);
+  EXPECT_EQ(line.action, CommandLine::Action::kRun) << line.error;
   EXPECT_TRUE(line.headless);
   EXPECT_TRUE(line.run.start.unpaced);
   EXPECT_FALSE(line.run.stage);
+  // Without --seed the optional stays empty, which is not the same as seed 0.
+  EXPECT_FALSE(line.run.replay.seed.has_value());
   EXPECT_TRUE(ParseCommandLine({"--stage", "--headless"}).run.stage);
   EXPECT_EQ(line.run.loop.frame_limit, 120u);
   // An ASSERT, because the lines after it index entry 1, which would be out of bounds in a shorter
@@ -27,27 +30,38 @@
   // Only the first colon splits frame from path: "90:dir/b:c.png" gives frame 90 and keeps the
   // second colon in the file name.
   EXPECT_EQ(line.run.loop.screenshots[1].second, "dir/b:c.png");
+}
 
-  // Without --seed the optional stays empty, which is not the same as seed 0: "0" is a valid
-  // explicit seed below. The table ends at 4294967295, the largest uint32_t; one more is among the
-  // bad lists.
-  EXPECT_FALSE(line.run.replay.seed.has_value());
+TEST(CommandLine, Seeds) {
+  // "0" is a valid explicit seed, not the same as leaving --seed out. The table ends at 4294967295,
+  // the largest uint32_t; one more is among the bad lists.
   for (const auto& [text, seed] : std::vector<std::pair<std::string, uint32_t>>{
            {"0", 0}, {"42", 42}, {"4294967295", 4294967295u}}) {
+    SCOPED_TRACE("--seed " + text);
     const CommandLine seeded = ParseCommandLine({"--seed", text});
-    ASSERT_EQ(seeded.action, CommandLine::Action::kRun) << text;
+    // An EXPECT, so that one refused seed does not hide the results of the seeds after it.
+    EXPECT_EQ(seeded.action, CommandLine::Action::kRun) << seeded.error;
     EXPECT_EQ(seeded.run.replay.seed, seed);
   }
+}
 
+TEST(CommandLine, Replays) {
+  // There is only one list here, so an ASSERT on its action hides no other list, and the fields of
+  // a refused list would say little.
   const CommandLine replay =
       ParseCommandLine({"--replay", "in.rep", "--verify", "--record", "out.rep"});
   ASSERT_EQ(replay.action, CommandLine::Action::kRun) << replay.error;
   EXPECT_EQ(replay.run.replay.play, "in.rep");
   EXPECT_EQ(replay.run.replay.record, "out.rep");
   EXPECT_TRUE(replay.run.replay.verify);
+}
 
+TEST(CommandLine, InformationActions) {
   EXPECT_EQ(ParseCommandLine({"--help"}).action, CommandLine::Action::kHelp);
   EXPECT_EQ(ParseCommandLine({"--version"}).action, CommandLine::Action::kVersion);
+}
+
+TEST(CommandLine, BadLists) {
   // The rules behind the bad lists: an option that takes a value must get one, a frame limit is at
   // least 1 with nothing after the digits, a screenshot needs both frame and path, and a bare word
   // is refused. --verify needs --replay, so pairing it with --record is not enough, and --replay
@@ -70,8 +84,11 @@
                                                                {"--verify"},
                                                                {"--verify", "--record", "a"},
                                                                {"--replay", "a", "--seed", "1"}}) {
+    // The whole list with each argument quoted: many lists share their first word, and an empty
+    // value would not show without the quotes.
+    SCOPED_TRACE(testing::PrintToString(bad));
     const CommandLine parsed = ParseCommandLine(bad);
-    EXPECT_EQ(parsed.action, CommandLine::Action::kError) << bad[0];
+    EXPECT_EQ(parsed.action, CommandLine::Action::kError);
     EXPECT_FALSE(parsed.error.empty());
   }
 }
